When machine time jumps, what was shown and heard before the jump leaks into what follows. On a display where frames are blended, the first picture after a forward seek can still be mostly the old one, and a backward seek can flash black. A catch-up smears all the missed frames into one picture, and going back to blending after a spell without it mixes in a stale frame. Sound after a dropped stretch starts with a click, as can a seek that quickly follows another. Pictures and sound should join cleanly after such jumps, with sound resuming from silence over a few milliseconds.

The display step of `paced` takes each due snapshot off `pending_`. Before each take it calls `count_shown_until(pending_.next_time())`, which credits the snapshot in `shown_` with the time up to the next one. That is right while machine time runs on without a break. It is wrong whenever time jumps, because `shown_` and the sums in `blend_` then describe a moment unrelated to the frame that arrives.

The clearest case is a seek. When the new run's first frame is taken, `shown_` is still the old run's last picture. Suppose the viewer is at 10 s and lands at 15 s. In `count_shown_until`, `from` is the largest of `blended_to_`, 10 s and 14.9 s, since `LONGEST_UNSHOWN_NS` is 100 ms. With `blended_to_` no later than that, the old picture gets a weight of 100 ms. The loop stops after this one frame, and the new frame is weighted only from its own time to `heard`, perhaps 1 ms. A value that was 255 before and is 0 now therefore comes out near 252, which is practically the old picture.

Seeking back fails differently. From 10 s to 5 s, `from` is 10 s and the duration is negative, so `FrameBlend::add` ignores it. If `heard` has not passed the new frame's time, the second count adds nothing either, and `take` returns black for an empty blend. Both directions have one cause, so I skip the count while `pending_.landing()` is true. I also keep the result of `pending_.landed()` and draw that frame through `snapshot_rgb`. A single frame needs no averaging, and the viewer asked to see exactly that frame.

The second jump is a catch-up. The comment in `count_shown_until` promises only the last stretch, but the 100 ms bound applies to each call separately. If 35 snapshots fall due together after a stall of half a second, each call adds its own 14 ms and none of them reaches the bound. One present then averages all 35 frames. The bound has to be measured from `heard`, once, before the loop starts.

So before the loop I check whether `heard` is more than `LONGEST_UNSHOWN_NS` past `blended_to_`. If it is, I empty the blend and move `blended_to_` to one display refresh before `heard`. At 60 Hz that keeps about 16.7 ms, so a stall of any length yields a picture made of the newest two or three frames. Older snapshots then get zero or negative durations, which the blend already ignores. The per-call bound becomes redundant: both calls pass a time no later than `heard`, except at a landing, which no longer makes the first call. I remove it together with its comment.

The same check covers a display that switches to about 70 Hz and back. While `blending()` is false, `count_shown_until` returns at once, so any sums already collected stay put and `blended_to_` stands still. On the return to blending the distance is large, and the stale sums are discarded. If the spell was shorter than 100 ms, those pictures are still recent and may stay. I guard the check with `blending()` so that a 70 Hz display does not compute a useless mean every tenth of a second or so.

I considered overwriting `shown_` with a blank snapshot at a seek. That would put black into the forward case as well, and `shown_` probably also serves the counter, screenshots and redraws while the new run is being prepared. Leaving it alone until a real frame replaces it is safer.

The sound has the same weakness. When `queue_sound` is told that a stretch is not heard, it drops the chip's output but leaves the resampler's stream open. The next push then splices unrelated samples directly onto the tail the filter still holds, and the device plays that step as a click. I flush the resampler at this point and set `fade_in_left_` to `SEEK_FADE_FRAMES`, so that the following sound rises over 240 frames, which is 5 ms. A first run that begins part-way through the show probably takes this path too, and its sound will rise the same way.

The flushed tail needs some care. A catch-up usually means the device has run dry, and playing a few late milliseconds would only add a blip, so in that case the tail is discarded. If sound is still queued, for example because the device has not started yet, an abrupt end would click when it is reached, so I queue the tail faded to silence. The condition also requires `queued_frames_` to be non-zero, because `sound_origin_` is only set when a run's first sound is queued. Frames of the tail that are not queued are added to `sound_origin_`, so the device's clock skips exactly what was left out, just as it already skips the dropped stretch.

The last leak is in `fade_out_queued_sound`. It queues a fade and then clears `recent_sound_`. If another seek comes before the device has taken that fade, `waiting` is up to 480 samples while `recent_sound_` holds none. The size test fails, no fade is built, and the queue is cut at whatever level it had reached. Recording the fade as the recent sound fixes this: the second seek finds those 480 samples and fades from them.

Both places now fade a buffer to silence, so the ramp moves into a helper, `fade_to_silence`, beside the other file-local functions. It uses the same arithmetic as the present loop: sample times remaining frames, divided by the fade's length. A buffer of 100 frames still fades over 100 frames, and an empty one is left empty without a division by zero.

A test should pin down the picture after a forward and a backward seek with blending active: `picture()` should equal the landed snapshot's own colours. A second should stall the host past the catch-up limit with distinct colours in successive frames and check that early ones are absent. The sound is harder to observe through the host, so I would at least exercise a dropped stretch before anything has been queued. Flushing a resampler that has been given nothing probably appends nothing, but that still has to be checked.

@@ -35,7 +35,7 @@
 constexpr int OVERLAY_WIDTH = OVERLAY_COLUMNS * TEXT_GLYPH_WIDTH;
 constexpr int OVERLAY_HEIGHT = TEXT_GLYPH_HEIGHT;
 // At a seek the sound fades out over this many 48 kHz frames (5 ms), and the new
-// run's fades in.
+// run's fades in. So does the sound that follows a stretch dropped in a catch-up.
 constexpr std::int64_t SEEK_FADE_FRAMES = 240;
 // The seek bar stays this long after a seek.
 constexpr std::int64_t SEEK_BAR_NS = 2 * NS_PER_SECOND;
@@ -43,6 +43,17 @@
 // Displays give whole hertz: a 70.086 Hz mode says 70.
 constexpr int VGA_HZ = 70;
 bool near_vga_rate(int hz) { return hz >= VGA_HZ - 1 && hz <= VGA_HZ + 1; }
+
+// Leaves of `sound` (interleaved stereo) at most its first SEEK_FADE_FRAMES, faded
+// to silence.
+void fade_to_silence(std::vector<std::int16_t>& sound) {
+  const std::int64_t frames = std::min(static_cast<std::int64_t>(sound.size() / 2), SEEK_FADE_FRAMES);
+  sound.resize(static_cast<std::size_t>(frames * 2));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::int64_t gain = frames - static_cast<std::int64_t>(i / 2);
+    sound[i] = static_cast<std::int16_t>(sound[i] * gain / frames);
+  }
+}
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -226,9 +237,17 @@
   // Show the newest snapshot that is due, or the blend of those due since the last
   // present; after a seek, the new run's first frame at once.
   const machine_ns heard = heard_time();
+  // After a catch-up, or a time without blending, what the blend holds is long gone
+  // from the display: it starts again with the last refresh's worth, however many
+  // frames are due.
+  if (blending() && heard - blended_to_ > LONGEST_UNSHOWN_NS) {
+    blend_.take();
+    blended_to_ = heard - NS_PER_SECOND / display_hz_;
+  }
   bool due = false;
   while (pending_.next_due(heard)) {
-    count_shown_until(pending_.next_time());
+    // The picture before a seek's first frame is the old run's: no part of the blend.
+    if (!pending_.landing()) count_shown_until(pending_.next_time());
     pending_.take(shown_);
     due = true;
     if (pending_.landing()) break;
@@ -241,11 +260,13 @@
   const bool sound_short = sound_playing_ && queued_sound_frames() < sound_queue_frames_ / 2;
   if (due && since_present >= NS_PER_SECOND / display_hz_ - 2 * NS_PER_MS &&
       (!sound_short || since_present >= LONGEST_UNSHOWN_NS || pending_.landing())) {
-    if (pending_.landed() && report_seeks_)
+    const bool landed = pending_.landed();
+    if (landed && report_seeks_)
       std::fprintf(stderr, "quib: seek to %.3f s shown %.1f ms after its key\n", static_cast<double>(shown_.time) / 1e9,
                    static_cast<double>(wall_ns() - seek_key_ns_) / 1e6);
     last_present_ns_ = wall_ns();
-    if (blending()) {
+    // A seek's first frame stands alone: there is nothing yet to blend it with.
+    if (blending() && !landed) {
       count_shown_until(heard);
       picture_ = rgb_8bit(blend_.take());
     } else {
@@ -259,9 +280,7 @@
 
 void LiveHost::count_shown_until(machine_ns t) {
   if (!blending()) return;
-  // After a pause or a catch-up, only the last stretch: what the display last showed
-  // is long gone.
-  const machine_ns from = std::max({blended_to_, shown_.time, t - LONGEST_UNSHOWN_NS});
+  const machine_ns from = std::max(blended_to_, shown_.time);
   blend_.add(shown_, t - from);
   blended_to_ = std::max(blended_to_, t);
 }
@@ -282,8 +301,24 @@
   card->take_output(chip_sound_);
   if (audio_device_ == 0) return;
   if (!heard) {
-    // The dropped stretch never reaches the device: its clock skips it.
+    // The sound from before the dropped stretch that the resampler still holds must
+    // not run straight into what comes after it. Where the device has sound queued,
+    // that ends in a fade; where it has run dry, the rest would only come late.
+    std::vector<std::int16_t> rest;
+    resampler_.flush(rest);
+    const auto held = static_cast<std::int64_t>(rest.size() / 2);
+    if (queued_frames_ == 0 || queued_sound_frames() == 0) rest.clear();
+    fade_to_silence(rest);
+    const auto faded = static_cast<std::int64_t>(rest.size() / 2);
+    if (faded > 0) {
+      SDL_QueueAudio(audio_device_, rest.data(), static_cast<Uint32>(rest.size() * 2));
+      recent_sound_.insert(recent_sound_.end(), rest.begin(), rest.end());
+      queued_frames_ += faded;
+    }
+    // What never reaches the device, its clock skips.
     sound_origin_ += static_cast<machine_ns>(static_cast<double>(chip_sound_.size() / 2) * 1e9 / card->frame_rate());
+    sound_origin_ += period_time(held - faded, 1, 48000);
+    fade_in_left_ = SEEK_FADE_FRAMES;
     return;
   }
   line_out_.apply(chip_sound_);
@@ -294,7 +329,8 @@
   // after a seek, where it plays on while the new run's sound comes.)
   if (sound_playing_ && !refilling_ && queued_sound_frames() == 0)
     sound_queue_frames_ = std::min(sound_queue_frames_ + SOUND_QUEUE_STEP_FRAMES, SOUND_QUEUE_LONGEST_FRAMES);
-  // The first milliseconds after a seek rise from silence: no click at the cut.
+  // The first milliseconds after a seek or a dropped stretch rise from silence: no
+  // click at the cut.
   for (std::size_t i = 0; fade_in_left_ > 0 && i + 1 < device_sound_.size(); i += 2, --fade_in_left_) {
     const std::int64_t gain = SEEK_FADE_FRAMES - fade_in_left_;
     for (std::size_t k = i; k < i + 2; ++k)
@@ -581,18 +617,14 @@
   // What the device would play next, faded to silence, in place of all it holds.
   const auto waiting = static_cast<std::size_t>(queued_sound_frames()) * 2;
   std::vector<std::int16_t> fade;
-  if (waiting <= recent_sound_.size()) {
-    const std::size_t from = recent_sound_.size() - waiting;
-    const std::size_t frames = std::min<std::size_t>(waiting / 2, SEEK_FADE_FRAMES);
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::size_t k = 0; k < 2; ++k)
-        fade.push_back(
-            static_cast<std::int16_t>(recent_sound_[from + 2 * f + k] * static_cast<std::int64_t>(frames - f) /
-                                      static_cast<std::int64_t>(frames)));
-  }
+  if (waiting <= recent_sound_.size())
+    fade.assign(recent_sound_.end() - static_cast<std::ptrdiff_t>(waiting), recent_sound_.end());
+  fade_to_silence(fade);
   SDL_ClearQueuedAudio(audio_device_);
   if (!fade.empty()) SDL_QueueAudio(audio_device_, fade.data(), static_cast<Uint32>(fade.size() * 2));
-  recent_sound_.clear();
+  // The fade is now what the device holds: another seek before it has played fades
+  // out from there.
+  recent_sound_.assign(fade.begin(), fade.end());
 }
 
 void LiveHost::begin_again() {
